When the target of a buy display is close to the screen edge or beyond it, only the anchor point is held on the screen, so part of the button hangs outside and is hard to read or tap. The same happens at the bottom edge when the target is behind the camera. The whole button should remain on the screen in these cases, whatever its size, scale or pivot.

LateUpdate projects the target to a screen point and clamps x to 0..width and y to 0..height. That clamp treats the button as a single point. The result becomes the anchored position, which places the pivot, so a button with a centred pivot has half its width outside when the target is off to the side. The branch for `screen.z < 0` has the same flaw: it sets y to 0, which puts the pivot on the bottom edge and the lower half of such a button below it.

The limits therefore need to account for how far the button extends from the point being placed. I measure this with `GetWorldCorners`, because on a screen-overlay canvas world space is screen pixels, the same unit as the projected point. The conversion further down passes `nullptr` as the camera, so this code already assumes an overlay. Using `sizeDelta` instead would be wrong under a canvas scale factor and for stretched anchors, and a fixed pixel margin would suit only one button size. I measure the box of `_buyButton` rather than the display's own, because the button may be a child of a larger or stretched element. The distances are still taken from the display's position, since that is what moves. With no button assigned, the display's own box is the sensible fallback.

Take a view of 1920 by 1080 and a 200 by 80 pixel button whose centre is the display's pivot. A target projected to x = 2100, y = 500 gives (1920, 500) today, so the right 100 pixels are cut off; with the new limits it gives (1820, 500). A target behind the camera that projects to x = 1500 gives (420, 0) today and (420, 40) afterwards, which rests the button on the bottom edge. A target at x = 1880 is on the screen, yet it also moves to 1820, because the button would otherwise overhang by 60 pixels. A target well inside the view keeps its point.

A button larger than the view needs care, because the lower limit then exceeds the upper one and `std::clamp` has undefined behaviour for such bounds. In that case I centre the button on that axis, so the overhang is equal on both sides. Taking the minimum and maximum over all four corners also covers a rotated button. The distances are relative to the display's position, so the place chosen in the previous frame does not feed back into the next one.

The mirrored case can share the same clamp if the mirroring is applied to the projected point first. The comment that gives 1920 for an x of 2100 has to change with the behaviour. Tests should pin down a target past the right edge, one behind the camera, one well inside the view, an off-centre pivot and a button wider than the view. Any existing check that expects the pivot exactly on an edge would need a look, though the callers I know of only initialise, label, show or click the display or fetch its button.

@@ -16,6 +16,32 @@
 #include "engine/ui/Text.h"
 
 namespace singing {
+
+namespace {
+
+// How far a box reaches from a point to each side, in screen pixels.
+struct Reach {
+    float left, right, down, up;
+};
+
+// On a screen-overlay canvas world space is the screen, so the corners are pixels already.
+Reach ReachFrom(const engine::Vector3& point, const engine::RectTransform& box) {
+    engine::Vector3 c[4];
+    box.GetWorldCorners(c);
+    auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    auto [bottom, top] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    return {point.x - left, right - point.x, point.y - bottom, top - point.y};
+}
+
+// Holds a box that reaches `before` and `after` around `value` inside 0..size; one that is too
+// large for it is centred.
+float HoldInside(float value, float before, float after, float size) {
+    float low = before;
+    float high = size - after;
+    return low > high ? (low + high) * 0.5f : std::clamp(value, low, high);
+}
+
+}  // namespace
 
 engine::Button* BuyDisplay::GetButton() const { return _buyButton.Get(); }
 
@@ -61,10 +87,15 @@
     engine::Vector3 screen = camera->WorldToScreenPoint(target->GetPosition() + _worldOffset);
     float width = camera->pixelWidth();
     float height = camera->pixelHeight();
-    // A target off the screen is held at the edge: on a 1920 wide view an x of 2100 becomes 1920.
-    engine::Vector2 point{std::clamp(screen.x, 0.0f, width), std::clamp(screen.y, 0.0f, height)};
     // Behind the camera the projection mirrors: the button goes to the nearer bottom edge.
-    if (screen.z < 0) point = {std::clamp(width - screen.x, 0.0f, width), 0};
+    if (screen.z < 0) screen = {width - screen.x, 0.0f, screen.z};
+    // The whole button is held on the screen: on a 1920 wide view an x of 2100 becomes 1820 when
+    // the button reaches 100 pixels to the right.
+    engine::Button* button = _buyButton.Get();
+    const engine::RectTransform* box = button ? button->rectTransform() : rect;
+    Reach reach = ReachFrom(rect->transform()->GetPosition(), *box);
+    engine::Vector2 point{HoldInside(screen.x, reach.left, reach.right, width),
+                          HoldInside(screen.y, reach.down, reach.up, height)};
     engine::RectTransform* parent = rect->parentRect();
     engine::Vector2 local = point;
     // A failed conversion leaves the button where it was; without a parent rect the screen point
